The seeded-interval and extra-enable blink tests spell out the steps of a reproducible run by hand: reset, seed, build, watch. The extra-enable test does so twice, and its two runs must differ only in the extra enable steps. State that setup once for these tests, with the same checks.

ExtraEnableStepsLeaveASingleChain compares two recordings, so its result means something only if both runs start alike. Today that rests on two hand-written sequences that are not even identical: the poked run calls resetWorld before Random::InitState(99) and make, while the plain run goes straight to seeding and relies on the world it is given. The seeded-interval test writes the same steps once more, with the draws call in the middle. The order matters, because the seed has to be set after draws has consumed numbers and before the blink takes its first one.

I want one fixture helper, watchSeeded, that resets the world, seeds, calls make and returns what watch records. Putting the reset and the seed into make itself would also work, but then a function that only builds two objects would quietly discard the world. A lambda local to the comparison test would leave the interval test with its own copy. The helper takes the same optional poke as watch, so the extra enable steps become the only difference between the two calls.

Two orderings need care. In the interval test, draws now runs before the reset instead of after it. That should be harmless, since draws seeds the generator itself and the helper seeds it again after the reset. In the comparison test, the lambda is now created before make has assigned blink for the second run. It captures by reference and reads the blink member only when a frame calls it, so it reaches the new component and not the one from the plain run.

For seed 99 and a limit of 8.0, the plain run today seeds, builds and watches, and the poked run does the same after a reset. With the helper both start with a reset, and the poked run still calls OnEnable on frames 5, 22, 39 and so on. For seed 7, the interval test still compares a run watched to 10.0 with 64 draws from that seed. The existing assertions already pin this behaviour, so I keep them as they are and need no new case.

@@ -41,6 +41,13 @@
         }
         return out;
     }
+    // A reproducible run: a fresh world, seeded just before the blink is made, watched until `until`.
+    std::vector<Change> watchSeeded(unsigned seed, double until, const std::function<void(int)>& poke = {}) {
+        resetWorld();
+        Random::InitState(seed);
+        make();
+        return watch(until, poke);
+    }
 };
 
 std::vector<float> draws(unsigned seed, int n) {
@@ -55,11 +62,8 @@
 TEST_F(Blink, HiddenAfterHalfASecondThenAlternatingAtTheSeededIntervals) {
     for (unsigned seed : {1u, 7u, 12345u}) {
         SCOPED_TRACE(seed);
-        resetWorld();
         std::vector<float> r = draws(seed, 64);
-        Random::InitState(seed);
-        make();
-        std::vector<Change> changes = watch(10.0);
+        std::vector<Change> changes = watchSeeded(seed, 10.0);
         ASSERT_GE(changes.size(), 8u);
         EXPECT_FALSE(changes[0].shown);
         EXPECT_NEAR(changes[0].at, 0.5, 0.021);
@@ -74,15 +78,9 @@
 }
 
 TEST_F(Blink, ExtraEnableStepsLeaveASingleChain) {
-    Random::InitState(99);
-    make();
-    std::vector<Change> plain = watch(8.0);
-
-    resetWorld();
-    Random::InitState(99);
-    make();
+    std::vector<Change> plain = watchSeeded(99, 8.0);
     // The bar copy runs the enable step directly, whatever the overlay is doing.
-    std::vector<Change> poked = watch(8.0, [&](int f) {
+    std::vector<Change> poked = watchSeeded(99, 8.0, [&](int f) {
         if (f % 17 == 5) blink->OnEnable();
     });
     ASSERT_EQ(poked.size(), plain.size());
